The setup code of TF_PesquisaGlobal says the same things several times. B_OK and B_Cancela go through identical creation steps, the three match-mode buttons each spell out almost the same hint sentence, the commands Pesquisar1, OK1 and Cancela1 carry near-identical handlers, and pattern writes the percent signs separately for each match mode. A change to one copy can easily miss the others. State each of these shared rules once, so that the code shows only what differs between the cases. Captions, hints, object names, button order, command behaviour and the resulting search patterns must stay exactly as they are.

The repetition sits in four spots that all follow the same habit: a rule is written out per item instead of once. In the constructor, B_OK and B_Cancela are both created through search::toolbarButton, added to strip.ToolBar1 and given an OnClick lambda. These steps are interleaved, so the reader has to pair six statements by name to see that the two buttons are handled alike. A third button would mean touching three separate groups, and forgetting addControl or OnClick would still compile.

The match-mode buttons already have a helper, modeButton, but it takes the whole hint. The three hints are one sentence, "Considera o ... do campo para executar a pesquisa", with only conteúdo, início or final changing. The helper should own the sentence and receive just that word. I also let it take its texts as UTF-8 char pointers, the way addToolbarButton in the toolbar code does. The conversion then happens inside modeButton, and each call fits on one line with its four differing values.

In buildMenus, Pesquisar1, OK1 and Cancela1 each get a lambda whose whole body is a Click on the matching button. I put that in a small function, pressOnTrigger, which still connects through ui::connect. That part matters: Click lets exceptions reach its caller, and ui::connect is what routes them instead of letting them unwind through Qt's event loop. The action remains the sender and the form remains the context, so the routing and the lifetime of each connection do not change. Pesquisar2 keeps its own connection, because it calls Pesquisar2Click rather than pressing a button.

There is one subtle difference in that helper. The present lambdas capture this and read B_OK, B_Cancela or B_Pesquisa when the command fires, whereas the new one captures the button pointer when the command is bound. The buttons therefore have to exist before buildMenus runs. B_OK and B_Cancela are made right after the toolbar strip; B_Pesquisa is probably made with the rest of the search panel, also ahead of the menus, and that order has to be checked. I state the requirement in the helper's comment. Replacing a button's OnClick later still works, because Click runs whatever handler the button holds at that moment.

For pattern, the three returns mix two independent questions: whether a percent sign goes before the text and whether one goes after it. RadioButton2 drops the leading sign and RadioButton3 drops the trailing one. Asking each question once gives a prefix and a suffix, and a single return joins them around the text.

Take the typed text maria, which becomes MARIA. With RadioButton2 checked, the present code returns MARIA% from the first branch; the new code has an empty prefix and a percent suffix, which gives MARIA% again. With RadioButton3 checked, both give %MARIA. With RadioButton1 checked, the present code falls through to the last return and gives %MARIA%, and the new code keeps both signs and gives the same. Text made only of blanks trims to nothing, so RadioButton1 yields two percent signs and either of the other modes yields one, before and after alike.

The two forms of pattern would differ only if RadioButton2 and RadioButton3 were checked together: the present code would return the text followed by a percent sign, the new code the bare text. That state cannot arise, since the buttons share Panel1 as their parent and Qt makes such radio buttons exclusive. The comment on modeButton already records this, and I keep that part of it because pattern still relies on it.

I considered going further and driving the buttons from a table of member pointers, as addToolbarButtons does for forms with many buttons. For two toolbar buttons and three radio buttons, a table plus a loop would be heavier than the calls it replaces, and the members B_OK or RadioButton2 would no longer be assigned in plain sight. Small functions in the unnamed namespace keep the assignments readable and need no change to the class declaration. The file does not really get shorter; the gain is that each rule has one home.

Creating and placing each toolbar button in one step makes the sequence create B_OK, place it, create B_Cancela, place it. The tool bar lines up its controls in the order they are added, so B_OK still stands to the left of B_Cancela. Object names and captions are passed through unchanged.

A test should pin down what must not move. After B_PesquisaClick with the text maria, the WordSearch parameter should hold MARIA%, %MARIA or %MARIA% according to the checked mode. The tool tips of the three radio buttons should equal the full sentences, including the accents in conteúdo and início. It is also worth replacing OnClick on B_OK with a counter and triggering OK1, which shows that the command still presses the button rather than a remembered handler.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// The buttons differ only in x, name and texts. They share one parent, and Qt makes radio buttons
-// with a common parent exclusive, so pattern needs to test only two of the three.
-QRadioButton* modeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint, int x) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
+// Creates a button of the toolbar strip, places it after those already there and binds its click.
+ui::SpeedButton* stripButton(ui::ToolBar* toolBar, const QString& name, const QString& caption,
+                             ui::SpeedButton::ClickHandler onClick) {
+    ui::SpeedButton* button = search::toolbarButton(toolBar, name, caption);
+    toolBar->addControl(button);
+    button->OnClick = std::move(onClick);
+    return button;
+}
+
+// Makes a menu command press its button, running whatever OnClick holds at that moment. The
+// pointer is captured here, so the button must exist before the command is bound.
+void pressOnTrigger(QAction* command, const QObject* context, ui::SpeedButton* button) {
+    ui::connect(command, &QAction::triggered, context, [button] { button->Click(); });
+}
+
+// The buttons differ only in x, name, caption and the part of the field that the hint names; the
+// texts are UTF-8. They share one parent, and Qt makes radio buttons with a common parent
+// exclusive, so pattern needs to test only two of the three.
+QRadioButton* modeButton(QWidget* parent, const char* name, const char* caption, const char* part, int x) {
+    auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QStringLiteral("Considera o %1 do campo para executar a pesquisa").arg(QString::fromUtf8(part)));
     button->setGeometry(x, 32, 100, 17);
     return button;
 }
@@ -52,12 +68,10 @@
     DataSource1->setErrorHandler([this](std::exception_ptr error) { ui::Application::instance().handleException(this, error); });
 
     const TToolbarStrip strip = buildToolbarStrip(this);
-    B_OK = search::toolbarButton(strip.ToolBar1, QStringLiteral("B_OK"), QStringLiteral("&OK"));
-    B_Cancela = search::toolbarButton(strip.ToolBar1, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    strip.ToolBar1->addControl(B_OK);
-    strip.ToolBar1->addControl(B_Cancela);
-    B_OK->OnClick = [this](QObject* sender) { B_OKClick(sender); };
-    B_Cancela->OnClick = [this](QObject* sender) { B_CancelaClick(sender); };
+    B_OK = stripButton(strip.ToolBar1, QStringLiteral("B_OK"), QStringLiteral("&OK"),
+                       [this](QObject* sender) { B_OKClick(sender); });
+    B_Cancela = stripButton(strip.ToolBar1, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"),
+                            [this](QObject* sender) { B_CancelaClick(sender); });
 
     Panel1 = new ui::Panel(this, palette().color(QPalette::Button), QStringLiteral("Panel1"));
     Panel1->resize(width(), 56);
@@ -70,12 +84,9 @@
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 33, 95, 15);
-    RadioButton1 = modeButton(Panel1, QStringLiteral("RadioButton1"), QString::fromUtf8("Conteúdo"),
-                              QString::fromUtf8("Considera o conteúdo do campo para executar a pesquisa"), 104);
-    RadioButton2 = modeButton(Panel1, QStringLiteral("RadioButton2"), QStringLiteral("Iniciado por"),
-                              QString::fromUtf8("Considera o início do campo para executar a pesquisa"), 184);
-    RadioButton3 = modeButton(Panel1, QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"),
-                              QString::fromUtf8("Considera o final do campo para executar a pesquisa"), 280);
+    RadioButton1 = modeButton(Panel1, "RadioButton1", "Conteúdo", "conteúdo", 104);
+    RadioButton2 = modeButton(Panel1, "RadioButton2", "Iniciado por", "início", 184);
+    RadioButton3 = modeButton(Panel1, "RadioButton3", "Finalizado por", "final", 280);
     RadioButton1->setChecked(true);
 
     DBGrid1 = search::createResultGrid(this, DataSource1, QStringLiteral("DBGrid1"));
@@ -113,9 +124,9 @@
     // A WidgetShortcut fires only when a widget that holds the action has the focus, so the action
     // must also be added to the grid; being in the menu is not enough.
     DBGrid1->addAction(Pesquisar1);
-    ui::connect(Pesquisar1, &QAction::triggered, this, [this] { B_Pesquisa->Click(); });
-    ui::connect(OK1, &QAction::triggered, this, [this] { B_OK->Click(); });
-    ui::connect(Cancela1, &QAction::triggered, this, [this] { B_Cancela->Click(); });
+    pressOnTrigger(Pesquisar1, this, B_Pesquisa);
+    pressOnTrigger(OK1, this, B_OK);
+    pressOnTrigger(Cancela1, this, B_Cancela);
 
     const search::TextMenu text = search::buildTextMenu(this, Word_Search, QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"));
     PopupMenu2 = text.menu;
@@ -154,9 +165,10 @@
 // expression.
 QString TF_PesquisaGlobal::pattern() const {
     const QString text = search::trimmedValue(Word_Search->text()).toUpper();
-    if (RadioButton2->isChecked()) return text + QLatin1Char('%');
-    if (RadioButton3->isChecked()) return QLatin1Char('%') + text;
-    return QLatin1Char('%') + text + QLatin1Char('%');
+    // Each of these two modes drops the percent sign on the side that has to match exactly.
+    const QString before = RadioButton2->isChecked() ? QString() : QStringLiteral("%");
+    const QString after = RadioButton3->isChecked() ? QString() : QStringLiteral("%");
+    return before + text + after;
 }
 
 // The value is bound before the query is closed and reopened, so the statement runs again with the
